When the system asks the program to end (SIGTERM from a logout, a shutdown or `kill`) while one of the start messages is open, the request is only kept. The message stays on screen until somebody clicks OK, so an unattended start hangs there until the system kills it. An open start message should close by itself on such a request, as if it had been confirmed. After a failed start check the program then ends with 1 as before. After a catalogue message the start goes on, so that the main window still writes the settings and ends with 0.

Both start messages, the one for a failed check and the one for catalogues that could not be loaded, go directly to `dialoge.Meldung` with no owner window. The call returns once the operator has confirmed the box. The real dialogs use QMessageBox, so an event loop is probably running inside that call, and `SignalWatcher` delivers `terminationRequested` through the event loop. The signal therefore does arrive while the box is open. According to the comment at the top of `Main`, though, the request is merely kept until the window is there, and nothing acts on the box itself.

That defeats the purpose stated in the same comment, which is to end before the system loses patience. Take a second start of the program, where `startChecks.message` holds the text about LiveText already running. If SIGTERM arrives while that box is open, the present code keeps waiting for OK, and `return 1` is reached only after a click. With the new lines the box closes on the signal, `Meldung` returns, and the process ends with 1 straight away. The exit code is the same, but nobody has to be at the machine.

The second case is a missing `Tabellen.json`, where `load.message` names the path that was not found. Today a SIGTERM during that box waits for the click before the main window can even be constructed. Afterwards the box closes at once and execution continues to the construction of `FrmLiveTextEmpfaenger`. I considered returning right after the message when a request has come in, but the comment promises that the settings are written and the program ends with 0, and it is the main window that does this. Skipping the window would change what such a run leaves behind, so the kept request still takes effect there.

I put the behaviour into one helper, `StartMeldung`, because both messages need exactly the same handling. It connects `terminationRequested` to a lambda that closes `QApplication::activeModalWidget()`, then shows the message through `Dialoge` as before. Extending `Dialoge` with a way to dismiss an open box would be more explicit, but every implementation would have to follow, including those used by tests. Asking Qt for the active modal widget keeps the interface as it is. At this stage of the start, the message is the one modal widget I expect to be open.

The connection must not outlive the message. If it stayed for the whole run, a later request could close a dialog belonging to the main window or the editor, and those have their own way of ending through `BeendenOhneFrage`. I therefore use a local `QObject` as the context of the connection. When the helper returns, or is left by an exception, that object is destroyed and Qt drops the connection. This needs no stored connection handle and no flag that says whether a message is currently open.

Closing the box is safe as an answer because `Meldung` is specified as a box with the OK button only and returns nothing. QMessageBox treats a lone button as its escape button, so `close()` is accepted and counts as dismissing it. There is no choice that could be made wrongly on the operator's behalf. If a `Dialoge` implementation answers without opening a box, `activeModalWidget()` gives null and the lambda does nothing, so such a caller gets the same call with the same text and title as before.

The comment in `Main` has to change too, because it says that a request during a start message is simply kept. It should now say that the message closes first, and that the request is kept for the window if the start goes on. I also note at the catalogue message why the window still opens after a request, since returning early there looks tempting.

A test should use a `Dialoge` whose `Meldung` runs a real modal box with `exec()` and raises SIGTERM from a timer while it is open. With a failing platform check, `Main` should return 1 without any click. With catalogues missing, it should return 0 and the settings file should exist. A further check should confirm that a message confirmed normally, without a signal, still behaves as it does now.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
 #include <QTranslator>
 #include <QWidget>
@@ -22,6 +23,23 @@
 
 QString Titel() {
     return QString::fromStdString(std::string(start::kProgramTitle));
+}
+
+// Shows a message of the start, before the main window is there, until the operator has
+// confirmed it. When the system asks the program to end meanwhile, the message closes as if
+// confirmed: nobody may be there to do it, and an open message would hold the program up
+// until the system kills it.
+void StartMeldung(windows::Dialoge& dialoge, const net::SignalWatcher& signale,
+                  const std::string& text) {
+    // The connection ends with the message: the main window's dialogs are not closed here.
+    QObject solangeOffen;
+    QObject::connect(&signale, &net::SignalWatcher::terminationRequested, &solangeOffen, [] {
+        // The box has the OK button only, so closing it is the same answer. There is none
+        // when the message is answered without a box.
+        if (QWidget* meldung = QApplication::activeModalWidget())
+            meldung->close();
+    });
+    dialoge.Meldung(nullptr, QString::fromStdString(text), Titel());
 }
 
 // Closes every window of the program that is still open after the main window has gone,
@@ -58,7 +76,8 @@
     // SIGTERM (a session's logout, a shutdown, `kill`) closes the main window as the operator
     // would, but without the editor's question, so the settings are written and the program
     // ends with 0 before the system loses patience. Watched from the start: a request that
-    // comes while a start message is open is kept until the window is there.
+    // comes while a start message is open closes the message (StartMeldung) and, when the
+    // start goes on after it, is kept until the window is there.
     net::SignalWatcher signale;
     bool beendenVerlangt = false;
     QObject::connect(&signale, &net::SignalWatcher::terminationRequested,
@@ -66,7 +85,7 @@
 
     start::StartResult startChecks = start::RunStartChecks(platform);
     if (!startChecks.GoOn()) {
-        dialoge.Meldung(nullptr, QString::fromStdString(*startChecks.message), Titel());
+        StartMeldung(dialoge, signale, *startChecks.message);
         return 1;
     }
 
@@ -76,8 +95,10 @@
 
     start::CatalogueLoad load = start::StarttabellenEinlesen(state.folders.catalogues);
     state.kataloge = std::move(load.catalogues);
+    // The start goes on even when a request to end has closed this message: the main window
+    // writes the settings as it closes, and the program ends with 0.
     if (load.message)
-        dialoge.Meldung(nullptr, QString::fromStdString(*load.message), Titel());
+        StartMeldung(dialoge, signale, *load.message);
 
     {
         windows::FrmLiveTextEmpfaenger hauptfenster(state, state.telegramme, dialoge);
